When the panel is taller than the room it has, its sticks and commands scroll, but the panel handles this poorly. Only a thin scroll bar hints that there is more. Page Up, Page Down, Home and End do nothing right after opening. A stick arriving while the panel is open sends the view back to the top, and reopening can show it half scrolled. A progress card coming in can push the focused control out of sight. The panel should mark edges that hide content, scroll with those keys, keep the user's place while open, and always open at its top.

The body of the panel sits in `m_scorrimento`, a scroll area that only scrolls once the panel has reached its maximum height. On a large screen it never does, so the scrolling case has had little care. On a low screen, or with several sticks inserted, it is the normal case. Several separate behaviours then make the panel awkward to use, and they all belong to the same job.

The most disruptive one is in `ricostruisci()`. It builds a new `m_corpo` and hands it to `m_scorrimento->setWidget()`. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars back to 0. The panel is redrawn whenever the monitor, the settings or the erase manager change, so a stick inserted while the user is reading the lower commands throws the view to the top. The existing code restores the keyboard focus through `posto` and `ritrovato`, but nothing does the same for the scroll position.

Saving the scroll bar's value and setting it again is the obvious remedy, but it is not quite right. The sticks are the first section of the body, and they are exactly what grows or shrinks when a stick comes or goes. With the same pixel offset, every command below would slide by the height of a row under the pointer. I prefer to remember what stands at the top of the view: the index in the body's layout of the first section that reaches below the top edge, and how far the view has gone into that section.

That anchor is sound because `ricostruisci()` always adds the same sections and dividers in the same order, and only their contents differ. An index therefore means the same section before and after. If the anchored section is the list of sticks itself, the offset is counted from the top of the body, which amounts to the plain pixel position. If the body has become shorter, `QScrollBar::setValue` clamps the result to the new range.

Take a body with a sticks section 80 points tall, a gap of 14, a divider 1 point high, another gap of 14, and then the quick actions starting at 109 and 150 tall. With the view at 200, the first section whose bottom passes 200 is the quick actions, at index 2, with an offset of 91. A second stick that adds 50 points moves that section to 159. Today the view goes to 0. With the anchor it goes to 250, and the same line stays at the top edge, provided the range reaches that far.

Timing needs care. A stick's row reads its free space when it is shown, and that can change its height after `setWidget` has computed the range. Nested layouts pass such a change upwards through posted `LayoutRequest` events, so the section positions may be stale immediately after the rebuild. I deliver the pending `LayoutRequest` events before looking up the anchor. I do this only when there is a position to restore, so an unscrolled panel goes through the rebuild as it does now.

The position is restored before the focus is. Giving the focus back triggers the handler that calls `ensureWidgetVisible`, and with the view already in place that call moves nothing if the control is fully visible and clear of the edges by the handler's margin. The other order would protect a user who scrolled away from the focused control with the wheel, but it could leave the focus off screen when a row above has gone. For someone working from the keyboard, seeing the focus matters more.

Opening is a different situation from rebuilding. `showEvent` gives the focus to the panel itself so that Tab starts at the top, yet the scroll bar keeps whatever value it had when the panel was hidden. The user then sees the middle of the list while the keyboard starts from its beginning. Setting the bar to 0 on a show that is not spontaneous makes the two agree. A show event from the window system, such as restoring a minimised window, leaves the view alone. For the same reason the anchor is recorded only while the panel is visible.

The keys follow from where the focus is at opening. `MenuBarView::keyPressEvent` knows the arrows and Escape, and passes anything else to `QWidget`, which ignores it. Page Down pressed straight after opening therefore leaves the view at 0. With a 400 point viewport and a 600 point body it should go to 200, the end of the range. I use the scroll bar's own page actions, so the step is the one the scroll area would take, and Home and End go to the two ends. When nothing scrolls, or when a modifier other than the keypad's is held, the key is still passed on.

Those keys move the view and not the focus. Moving the focus would turn Home and End into a second kind of navigation beside Tab and the arrows, and the page keys have no natural control to land on. The consequence is that a later Tab starts from the focused place and brings the view back to it, which is what the existing focus handler is for.

To show that content is hidden, I lay a transparent child widget over the viewport and paint a soft shade at each edge with something beyond it. Painting in the scroll area itself would not work, because the body is a child widget and is drawn over it. The shade's strength grows over the first 10 points of hidden content: with the view at 4 out of 200, the top has alpha 40 * 4 / 10 = 16 and the bottom the full 40. At either end the corresponding shade is gone, so a body that fits shows none.

The overlay must not get in the way. It is transparent to mouse events and takes no focus, so rows and commands underneath behave as before. It follows the viewport through an event filter and repaints on both `valueChanged` and `rangeChanged`, since a body can grow below the fold without the value moving. I create it after `Aspetto::scorrimentoSottile` has run, in case that call replaces the scroll bar. The focus handler's margin goes from 6 to the shade's 10, so a control scrolled into view stops clear of it.

One case remains, when a progress card appears above the body. At its maximum height the panel cannot grow, so the viewport loses height at the bottom, and a focused command there can disappear. `AreaScorrevole` can handle this in `resizeEvent`: if the focused control was fully inside the old height and its bottom is beyond the new one, it is scrolled into view. If the user had already scrolled away from it, the conditions fail and the view stays where it is.

A test should cap the panel with `setAltezzaMassima`, scroll down, insert a stick and check that the section at the top edge has kept its position relative to the viewport. It should also check that Page Down and End move the bar from a freshly opened panel, that hiding and showing returns it to 0, and that a focused control near the bottom stays visible when an operation card appears. An uncapped panel should keep a scroll range of 0 and ignore these keys.

@@ -25,8 +25,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +47,10 @@
     }
     return false;
 }
+
+// Height of the shade at an edge of the body that hides something; a control
+// scrolled into view stops clear of it.
+constexpr int altezzaOmbra = 10;
 
 // Asks for the whole height of what it holds (Qt's scroll area caps its wish
 // at a few hundred points): the panel decides how much of it is shown.
@@ -53,7 +61,133 @@
         const int cornice = 2 * frameWidth();
         return (widget() ? widget()->sizeHint() : QSize()) + QSize(cornice, cornice);
     }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        // A card that comes in above takes its room from here: the focused
+        // control stays in view, unless the user had scrolled away from it.
+        QWidget *fuoco = QApplication::focusWidget();
+        if (!fuoco || !widget() || !widget()->isAncestorOf(fuoco))
+            return;
+        const int inizio = fuoco->mapTo(widget(), QPoint(0, 0)).y() - verticalScrollBar()->value();
+        const int fine = inizio + fuoco->height();
+        if (inizio >= 0 && fine <= e->oldSize().height() && fine > e->size().height())
+            ensureWidgetVisible(fuoco, 0, altezzaOmbra);
+    }
 };
+
+// Shades the top and the bottom edge of a scroll area while there is more
+// past them: the thin scroll bar alone is easily missed. It lies over the
+// viewport and takes neither clicks nor the focus.
+class OmbreScorrimento : public QWidget {
+public:
+    explicit OmbreScorrimento(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("ombreScorrimento"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        const QScrollBar *barra = area->verticalScrollBar();
+        connect(barra, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(oggetto, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *barra = m_area->verticalScrollBar();
+        QPainter p(this);
+        disegna(p, 0, altezzaOmbra, barra->value() - barra->minimum());
+        disegna(p, height(), height() - altezzaOmbra, barra->maximum() - barra->value());
+    }
+
+private:
+    // From the edge at `bordo` to `interno`, stronger the more lies beyond
+    // (`oltre`), so that it comes and goes smoothly.
+    void disegna(QPainter &p, int bordo, int interno, int oltre) const
+    {
+        if (oltre <= 0)
+            return;
+        QColor tinta = Aspetto::testo();
+        tinta.setAlpha(40 * qMin(oltre, altezzaOmbra) / altezzaOmbra);
+        QLinearGradient sfumatura(0, bordo, 0, interno);
+        sfumatura.setColorAt(0, tinta);
+        tinta.setAlpha(0);
+        sfumatura.setColorAt(1, tinta);
+        p.fillRect(QRect(0, qMin(bordo, interno), width(), altezzaOmbra), sfumatura);
+    }
+
+    QScrollArea *m_area;
+};
+
+// Where the body is scrolled to, told by the section at the top of the view:
+// a stick that comes or goes moves everything below it, and a plain offset
+// would then show something else.
+struct PuntoDiLettura {
+    int sezione = 0; // index in the body's layout, the same at each rebuild
+    int scarto = 0;  // from the section's top to the view's
+};
+
+// None when the body stands at its top.
+std::optional<PuntoDiLettura> puntoDiLettura(const QScrollArea *area)
+{
+    const int inizio = area->verticalScrollBar()->value();
+    const QLayout *sezioni = area->widget() ? area->widget()->layout() : nullptr;
+    if (inizio <= 0 || !sezioni)
+        return std::nullopt;
+    for (int i = 0; i < sezioni->count(); ++i) {
+        const QWidget *w = sezioni->itemAt(i)->widget();
+        if (w && w->y() + w->height() > inizio)
+            return PuntoDiLettura{i, inizio - w->y()};
+    }
+    return std::nullopt;
+}
+
+void tornaA(QScrollArea *area, const PuntoDiLettura &punto)
+{
+    const QLayout *sezioni = area->widget() ? area->widget()->layout() : nullptr;
+    const QLayoutItem *elemento = sezioni ? sezioni->itemAt(punto.sezione) : nullptr;
+    if (elemento && elemento->widget())
+        area->verticalScrollBar()->setValue(elemento->widget()->y() + punto.scarto);
+}
+
+// Page Up and Page Down scroll by a page, Home and End to the ends; whether
+// the key was one of these and there was anything to scroll.
+bool scorriConTasto(QScrollArea *area, const QKeyEvent *e)
+{
+    QScrollBar *barra = area->verticalScrollBar();
+    if (barra->maximum() <= barra->minimum())
+        return false;
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MenuBarView::MenuBarView(USBMonitor *monitor, const Servizi &servizi, ComandiPannello comandi,
@@ -101,6 +235,7 @@
     m_scorrimento->setFocusPolicy(Qt::NoFocus);
     m_scorrimento->viewport()->setAutoFillBackground(false);
     Aspetto::scorrimentoSottile(m_scorrimento);
+    new OmbreScorrimento(m_scorrimento); // the scroll area keeps it
     m_layout->addWidget(m_scorrimento, 1);
     // Between the commands and the footer, which each rebuild adds after it.
     m_promemoria = new PromemoriaVerifica(m_servizi, [this] { esegui(m_comandi.verificaArchivio); });
@@ -109,7 +244,7 @@
     // A control reached with the keyboard is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
         if (ora && m_corpo && m_corpo->isAncestorOf(ora))
-            m_scorrimento->ensureWidgetVisible(ora, 0, 6);
+            m_scorrimento->ensureWidgetVisible(ora, 0, altezzaOmbra);
     });
 
     m_esci->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -261,7 +396,7 @@
         focusNextPrevChild(*avanti);
     else if (e->key() == Qt::Key_Escape && m_tendina)
         chiudiTendina();
-    else
+    else if (!scorriConTasto(m_scorrimento, e))
         QWidget::keyPressEvent(e);
 }
 
@@ -289,6 +424,9 @@
 {
     // Else the window system's activation would light the first control.
     setFocus(Qt::OtherFocusReason);
+    // Opened anew it starts at the top, where the keyboard starts too.
+    if (!e->spontaneous())
+        m_scorrimento->verticalScrollBar()->setValue(0);
     m_promemoria->ricontrolla();
     QWidget::showEvent(e);
 }
@@ -323,6 +461,11 @@
 
     const bool cancellazione = m_servizi.cancellazione->inCorso();
     const bool conChiavetta = m_monitor->lastDrive().has_value();
+
+    // So does the place scrolled to, while someone is looking at it.
+    std::optional<PuntoDiLettura> punto;
+    if (isVisible())
+        punto = puntoDiLettura(m_scorrimento);
 
     m_corpo = new QWidget;
     QVBoxLayout *v = colonna(m_corpo, 14);
@@ -340,7 +483,7 @@
     v->addWidget(new Divisore);
     v->addWidget(sezioneDisco(cancellazione));
     v->addStretch();
-    m_scorrimento->setWidget(m_corpo); // the old body goes
+    m_scorrimento->setWidget(m_corpo); // the old body goes, and the scroll position with it
     m_corpo->setAutoFillBackground(false);
     m_corpo->installEventFilter(this);
     m_piede = sezioneFinale();
@@ -348,6 +491,14 @@
     ordinaFuoco();
     adattaAltezza();
 
+    if (punto) {
+        // The rows may have grown as they were shown: the sections' places
+        // count only once the pending layouts are done.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        tornaA(m_scorrimento, *punto);
+    }
+
+    // After the scrolling: a control given the focus back must be in view.
     QWidget *ritrovato = this;
     for (const QString &nome : std::as_const(posto)) {
         QWidget *figlio = ritrovato->findChild<QWidget *>(nome);
